ToQString and FromQString both guess the size of their result from the length of their input, and the guess is wrong for most text beyond ASCII. Japanese text ends up in a QString with room for three times the units it needs. The way back starts with a third of the bytes it needs and has to grow while it is being filled. Both conversions should set aside room that matches the actual result before they write it. The converted text and bytes must stay exactly as they are today, as must the way AppendToQString grows the caller's string.

ToQString calls text.reserve with bytes.size(), so it sets aside one UTF-16 unit for every input byte. FromQString does the reverse and reserves text.size() bytes, one for every unit. Both figures are exact only when each unit corresponds to one byte. That holds for ASCII and for the escapes from U+DC80 to U+DCFF, because each escape is a single unit and turns back into a single byte.

For other text the two guesses miss in opposite directions. A code point from U+0800 to U+FFFF takes three UTF-8 bytes and one unit, which covers kana and most kanji. One above U+FFFF takes four bytes and a surrogate pair. ToQString therefore reserves too much, and FromQString reserves too little. The program does put Japanese text through both functions, since its tests convert status text and a message that contain kanji.

Take a path made of 40 kana, which is 120 bytes. Today ToQString reserves 120 units and fills 40 of them, and the other 80 stay allocated for as long as that QString's storage lives. On the way back, FromQString reserves 40 bytes for a result of 120. The string then has to reallocate while it is being filled, probably twice with a standard library that doubles its capacity. With a counted size, the first call asks for 40 units and the second for 120 bytes.

The size of the result depends on the same decisions as its content: whether a sequence is well formed, whether a code point needs a pair, and whether a surrogate is an escape. I could write separate functions that only compute lengths, but they would repeat all those branches. If the two versions ever drifted apart, the reserve would be wrong again and no output would show it.

So I want one walk per direction that hands each piece of output to a callable. ForEachUnit goes over the bytes and passes on UTF-16 units, and ForEachByte goes over the QString and passes on bytes. The first call increments a counter and the second one appends. Since both passes run the same code over the same input, the count cannot disagree with what is written.

AppendUtf8 has to take part in this, because it currently writes straight into a std::string. It becomes EmitUtf8, with the same four ranges and the same shifts and masks, but each byte goes to the sink. The callables are template parameters taken by const reference. The lambdas capture by reference, so they can still change their counter or string, and the compiler can inline them without the cost of a std::function call per byte.

The loops themselves keep their order of decisions. A byte below 0x80 is passed on directly. A failed decode still escapes only the lead byte and advances by one. A code point from 0x10000 upward still gives the high surrogate and then the low one. In the other direction, the surrogate pair is still tested before the escape range and still consumes both units, and that skip matters because a low surrogate inside a pair can have the same value as an escape.

The cost is that each input is now scanned twice, and sequences outside ASCII are decoded twice. I accept that because the counting pass neither allocates nor writes to memory beyond one counter. A cheaper bound for FromQString would be three bytes per unit, which is always enough, since a pair needs four bytes for two units. It would leave ASCII paths with three times the capacity they need, though, which only moves the waste to the other function.

AppendToQString needs a different decision. It would be easy to count there too and reserve the old size plus the new units. The list editor, however, calls this function with lines[i], so it probably builds one text line by line. An exact reserve on every call could force a reallocation and a copy of the whole text for each line, which makes the total work quadratic. I therefore leave it appending with += as it does now, and a comment explains why it does not reserve.

ToQString can then count the units, reserve that number and call AppendToQString to fill the string, much as it does today. Only the argument of the reserve changes. For empty input the count is 0, which is also the value that bytes.size() gives to the reserve now, so the empty case takes the same steps as before.

Malformed input is a useful check on the counting. For the bytes 0x61 0x95 0x5C, the walk passes on the unit for a, then U+DC95, then the backslash, so the count is three units, the same as the present guess. Converting back counts three bytes and returns the original ones. A lone U+D800 is different: it is one unit, but it becomes U+FFFD, which is EF BF BD in UTF-8. FromQString reserves one byte for it today and will reserve three.

The three public signatures stay as they are, so callers such as the edit box and the folder browser need no change. The walks and EmitUtf8 belong in the unnamed namespace, which therefore has to extend past both loops, with the public functions after it. The comment at the top of the file should also mention the two passes, because a reader who meets the same call twice in a row deserves the reason.

Tests should mainly pin down that the mapping has not moved. Useful inputs are ASCII, two-byte and three-byte characters, a character that needs a surrogate pair, stray bytes next to valid sequences, and lone surrogates outside the escape range. Each should give the same units and bytes as now, and any byte string should survive the trip through QString. A case that appends to a QString which already holds text is worth having as well.

I would be careful about asserting capacity() in a test. Both reserve calls promise at least the requested room, and the library may round that up, so an equality check could fail on another version without anything being wrong. What the code can guarantee is the number it asks for, and that number comes from the same walk that produces the output.

@@ -4,7 +4,8 @@
  * well-formed sequence becomes the unit U+DC00 plus the byte; only bytes from 0x80 upward reach
  * that case, so these escapes stay within U+DC80 to U+DCFF. FromQString reverses the mapping: it
  * re-encodes pairs and other units as UTF-8, returns each escape to its byte, and writes U+FFFD
- * for any other lone surrogate.
+ * for any other lone surrogate. ToQString and FromQString go over their input twice, first to count
+ * the result and then to write it into storage of that size.
  */
 #include "ui/qt/native_text.h"
 
@@ -60,38 +61,34 @@
   return {code_point, length};
 }
 
-void AppendUtf8(std::string& out, char32_t code_point) {
+// Passes the UTF-8 bytes of the code point to sink, in order.
+template <typename Sink>
+void EmitUtf8(char32_t code_point, const Sink& sink) {
   if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
+    sink(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    sink(static_cast<char>(0xC0 | (code_point >> 6)));
+    sink(static_cast<char>(0x80 | (code_point & 0x3F)));
   } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    sink(static_cast<char>(0xE0 | (code_point >> 12)));
+    sink(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    sink(static_cast<char>(0x80 | (code_point & 0x3F)));
   } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    sink(static_cast<char>(0xF0 | (code_point >> 18)));
+    sink(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    sink(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    sink(static_cast<char>(0x80 | (code_point & 0x3F)));
   }
 }
 
-}  // namespace
-
-QString ToQString(std::string_view bytes) {
-  QString text;
-  text.reserve(static_cast<qsizetype>(bytes.size()));
-  AppendToQString(text, bytes);
-  return text;
-}
-
-void AppendToQString(QString& text, std::string_view bytes) {
+// Passes each UTF-16 unit that the bytes convert to to sink, in order. Counting and writing both
+// go through here, so they cannot disagree.
+template <typename Sink>
+void ForEachUnit(std::string_view bytes, const Sink& sink) {
   for (size_t pos = 0; pos < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[pos]);
     if (byte < 0x80) {
-      text += QChar(byte);
+      sink(byte);
       ++pos;
       continue;
     }
@@ -99,39 +96,64 @@
     if (decoded.length == 0) {
       // Only the lead is escaped and decoding restarts at the next byte, so each continuation byte
       // of a bad sequence is then escaped on its own.
-      text += QChar(static_cast<char16_t>(kEscapeBase + byte));
+      sink(static_cast<char16_t>(kEscapeBase + byte));
       ++pos;
       continue;
     }
     if (decoded.code_point >= 0x10000) {
-      text += QChar(QChar::highSurrogate(decoded.code_point));
-      text += QChar(QChar::lowSurrogate(decoded.code_point));
+      sink(QChar::highSurrogate(decoded.code_point));
+      sink(QChar::lowSurrogate(decoded.code_point));
     } else {
-      text += QChar(static_cast<char16_t>(decoded.code_point));
+      sink(static_cast<char16_t>(decoded.code_point));
     }
     pos += decoded.length;
   }
 }
 
-std::string FromQString(const QString& text) {
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(text.size()));
+// The reverse of ForEachUnit: passes each byte that the text converts to to sink, in order.
+template <typename Sink>
+void ForEachByte(const QString& text, const Sink& sink) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i].unicode();
     // A high surrogate is joined only when a low surrogate follows it; otherwise it falls to the
     // cases below.
     if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+      EmitUtf8(QChar::surrogateToUcs4(unit, text[i + 1].unicode()), sink);
       ++i;
     } else if (unit >= kFirstEscape && unit <= kLastEscape) {
-      bytes += static_cast<char>(unit - kEscapeBase);
+      sink(static_cast<char>(unit - kEscapeBase));
     } else if (QChar::isSurrogate(unit)) {
       // Lone surrogates outside the escape range, U+DC00 to U+DC7F included, have no UTF-8 form.
-      AppendUtf8(bytes, QChar::ReplacementCharacter);
+      EmitUtf8(QChar::ReplacementCharacter, sink);
     } else {
-      AppendUtf8(bytes, unit);
+      EmitUtf8(unit, sink);
     }
   }
+}
+
+}  // namespace
+
+QString ToQString(std::string_view bytes) {
+  qsizetype units = 0;
+  ForEachUnit(bytes, [&units](char16_t) { ++units; });
+  QString text;
+  text.reserve(units);
+  AppendToQString(text, bytes);
+  return text;
+}
+
+void AppendToQString(QString& text, std::string_view bytes) {
+  // Nothing is reserved here: an exact reserve on each call could copy the whole text every time
+  // when a caller builds it line by line.
+  ForEachUnit(bytes, [&text](char16_t unit) { text += QChar(unit); });
+}
+
+std::string FromQString(const QString& text) {
+  size_t size = 0;
+  ForEachByte(text, [&size](char) { ++size; });
+  std::string bytes;
+  bytes.reserve(size);
+  ForEachByte(text, [&bytes](char byte) { bytes += byte; });
   return bytes;
 }
 
